The file writer's failure tests mostly stop at the return value and the message. They should also show what a failed entry does to the run that goes on after it. Where a folder, file, link or missing directory gets in the way, check that what stood on disk is left alone and that a later entry still lands in its own folder with its own bytes. Once the cause is gone, retrying the same entry should work. Also cover a FIFO at the file's name, a directory requested through a link, and failed entries mixed with good ones.

The failure tests here are good at one thing: they pin that `write_entry` or `make_dir_within` returns -1 and that `get_last_error` gives the right text. What they mostly leave open is the state afterwards. An install handles many entries through the same writer, so the condition of the disk and of the writer after a refusal matters as much as the message.

The writer is also not stateless. `folder_below.h` says that the folder last written into stays open in a slot, that a deeper folder is reached from it, and that the slot holds nothing after a failed `enter_folder`. A mistake in that last step would not show up in a message. It would show up as the following file landing in a stale folder, or as a failure with no cause of its own.

Take the case "file in the way of a directory" in `FailuresGiveTheirMessages`. The root is the temp dir, `subdir` is "plain/" and `rel` is "a.txt". Today the test accepts -1 and the message naming "plain/". If the writer had emptied the file `plain`, or had left a broken folder open, the test would still pass. With the stronger test, the tree taken before the call must equal the tree after it, so `plain` must still hold "x", and a further entry must then arrive below "next/".

I want that further write to be one shared step, because most of these tests need exactly the same thing. A helper in the `FileWriterTest` fixture, `expect_next_entry`, writes entry 0 below a given root as "next/arm/bin/gccvar.bat" and compares its bytes with "@echo off\r\n". It uses a path that none of the failure cases occupies, so it measures the writer's state and not the obstacle. Repeating those lines in each test would be noise.

The helper has one trap. Several tests loop over cases and share a root, so a file from an earlier round could satisfy the byte check in a later one. The helper therefore removes the file after reading it. It removes only the file and leaves the folders, because on Windows a folder that the writer holds open cannot be removed. Since the folders remain, loops have to take their snapshot in each round, not once before the loop.

For comparing the disk I use `tree_files`, which gives files with their bytes, folders with a trailing "/" and symbolic links with their targets. Where the outcome is small and fixed, an exact map says more than a before-and-after comparison. After the two refusals in `RefusesDirectoriesOutsideTheRoot` the temp dir must hold "root/" alone. After `PathWithoutTrailingSlashIsNotCreated` it must hold "a/" alone, which also proves that "a/b" is absent, something only the test's name claims at present.

One failure case has no usable root: "nowhere/" is never held, so nothing can be written below it. For that case the next entry goes to the temp dir itself. The other cases use their own root, because switching to another root makes `held` take a different folder, and that would hide exactly the leftover state I am after.

Some failures go away, and then the same entry should succeed. In `ADirectoryCreatedButStillMissingIsNamed`, once `mkdir_forgets` is false again, writing "tools/" plus "arm/empty.txt" must return 0 and leave an empty file. `read_file` returns "<missing>" for an absent file, so comparing with "" really does distinguish the two. In the test about folders that went away, removing the file at "hardware/tools/arm" must likewise let the original entry through.

The short write is the most practical retry. Under the limit of 16 bytes, `entry.bin` ends up holding the first 16 bytes of `PROGRAM_BYTES`, and today's test ends there. The limit applies in the child process only, so the parent can write the entry again and expect all the bytes. This runs for both byte sources. It also means that the second round starts from a full file, so the 16-byte expectation then proves that the old content was emptied first.

The read-only test needs different handling, because its refusal happens in an unprivileged child. The follow-up write belongs in that same child, where the writer's state after the refusal lives. I give it its own exit status, 3, so that a failure there is not confused with 1 for an unexpected success or 2 for a wrong message. The parent then reads both files.

Single follow-up writes do not cover changes between depths, so I also want one sequence of good and bad entries. It goes from "hardware/tools/arm/bin/" to a refused "plain/", then to the root, then to a path that treats `gccvar.bat` as a folder, and so on. The whole tree is compared at the end. If `cdcacm.inf` with an empty `subdir` were written into a folder left over from the first entry, the map would show it at the wrong key.

Two obstacles have no test in these places. The first is a FIFO, which the header says is left alone and never waited for. I test it both without a reader and with a non-blocking one, because the open probably takes different paths in the two cases; with a reader present, no byte may arrive. I check its kind with `lstat` and avoid `tree_files` here, since reading a FIFO as if it were a file could block. I do not know the exact refusal text, so the test asks only that the message names "lib/gccvar.bat".

The second is `make_dir_within` meeting a link on its way. The link test below it exercises `write_entry` only, while the header promises the same refusal for directories. With "hardware" linking to the outside folder, a request for "hardware/pellix/" must return -1, say that "hardware" is a link, and leave the whole temp dir as it was. Both of these tests rely on POSIX calls or symbolic links, so they go into the existing non-Windows section.

In `WritesNoFileThroughALinkOrWithOtherNames` I add a snapshot of the root beside the one of the outside folder, so the planted link itself must survive the refusal. The follow-up entry comes before the outside comparison, which therefore covers that write as well. No existing check is dropped or loosened anywhere. The only rewritten one is the message comparison in the read-only test, which becomes an early return with the same text and the same status 2.

@@ -52,6 +52,16 @@
     TempDirTest::SetUp();
     payload_set(
         {{"arm/bin/gccvar.bat", "@echo off\r\n"}, {"empty.txt", ""}, {"cdcacm.inf", "INF"}});
+  }
+
+  // Writes one more entry below `root` after a failed one: it must get its
+  // own folders and bytes as if nothing had failed. The file is removed
+  // again, so that a later call cannot pass on what an earlier one wrote.
+  void expect_next_entry(const std::string &root) {
+    std::string file = root + "next/arm/bin/gccvar.bat";
+    EXPECT_EQ(write_entry(held(root), "next/", "arm/bin/gccvar.bat", 0), 0) << get_last_error();
+    EXPECT_EQ(file_bytes(file), "@echo off\r\n");
+    remove_tree(file);
   }
 };
 
@@ -94,6 +104,8 @@
   };
   for (const WriterFailure &c : cases) {
     std::string root = dir() + c.root_rel;
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> before = tree_files(dir());
     state.last_error[0] = '\0';
     EXPECT_EQ(write_entry(held(root), c.subdir, c.rel, 0), -1) << c.what;
     char expected[512];
@@ -105,6 +117,9 @@
 #else
     EXPECT_STREQ(get_last_error(), expected) << c.what;
 #endif
+    EXPECT_EQ(tree_files(dir()), before);
+    // A root that is missing takes no entry: the temp dir does instead.
+    expect_next_entry(dir_exists(root.c_str()) ? root : dir());
   }
 }
 
@@ -118,6 +133,7 @@
       {"tools/", "arm/empty.txt", "tools/arm/"},
   };
   for (const auto &c : cases) {
+    const std::map<std::string, std::string> before = tree_files(dir());
     set_error("an earlier message");
     mkdir_forgets = true;
     int result = write_entry(held(dir()), c.subdir, c.rel, 1);
@@ -125,6 +141,10 @@
     EXPECT_EQ(result, -1) << c.missing;
     EXPECT_EQ(std::string(get_last_error()),
               "Could not create directory \"" + path(c.missing) + "\"!");
+    EXPECT_EQ(tree_files(dir()), before) << c.missing;
+    // Once the file system keeps its folders, the same entry is written.
+    EXPECT_EQ(write_entry(held(dir()), c.subdir, c.rel, 1), 0) << get_last_error();
+    EXPECT_EQ(read_file(std::string(c.subdir) + c.rel), "") << c.missing;
   }
 }
 #endif
@@ -151,6 +171,44 @@
   EXPECT_EQ(write_entry(held(dir()), tools, rel, 0), -1);
   EXPECT_EQ(get_last_error(),
             "Unable to create directory \"" + path("hardware/tools/arm/") + "\".");
+  // Once nothing is in the way, the same entry is written again.
+  remove_tree(path("hardware/tools/arm"));
+  EXPECT_EQ(write_entry(held(dir()), tools, rel, 0), 0) << get_last_error();
+  EXPECT_EQ(read_file("hardware/tools/arm/bin/gccvar.bat"), "@echo off\r\n");
+}
+
+// The writer goes on from the folder it wrote into last; a failed entry in
+// between must not send a later file anywhere but where its path says.
+TEST_F(FileWriterTest, EntriesAroundFailedOnesLandWhereTheyBelong) {
+  write_file("plain", "x");
+  const struct {
+    const char *subdir, *rel;
+    int index, result;
+  } steps[] = {
+      {"hardware/tools/", "arm/bin/gccvar.bat", 0, 0},
+      {"plain/", "empty.txt", 1, -1},
+      {"", "cdcacm.inf", 2, 0},
+      {"hardware/tools/", "arm/bin/gccvar.bat/empty.txt", 1, -1},
+      {"hardware/tools/", "empty.txt", 1, 0},
+      {"hardware/", "tools", 2, -1},
+      {"hardware/", "cdcacm.inf", 2, 0},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(std::string(step.subdir) + step.rel);
+    EXPECT_EQ(write_entry(held(dir()), step.subdir, step.rel, step.index), step.result);
+  }
+  const std::map<std::string, std::string> expected = {
+      {"cdcacm.inf", "INF"},
+      {"hardware/", ""},
+      {"hardware/cdcacm.inf", "INF"},
+      {"hardware/tools/", ""},
+      {"hardware/tools/arm/", ""},
+      {"hardware/tools/arm/bin/", ""},
+      {"hardware/tools/arm/bin/gccvar.bat", "@echo off\r\n"},
+      {"hardware/tools/empty.txt", ""},
+      {"plain", "x"},
+  };
+  EXPECT_EQ(tree_files(dir()), expected);
 }
 
 TEST_F(FileWriterTest, RefusesDirectoriesOutsideTheRoot) {
@@ -165,6 +223,10 @@
   // An existing directory outside is refused just the same: it would
   // become the folder that files are written into.
   EXPECT_EQ(make_dir_within(dir().c_str(), held(root)), -1);
+  // Neither refusal made anything, and the root still takes entries.
+  const std::map<std::string, std::string> only_root = {{"root/", ""}};
+  EXPECT_EQ(tree_files(dir()), only_root);
+  expect_next_entry(root);
 }
 
 TEST_F(FileWriterTest, PathWithoutTrailingSlashIsNotCreated) {
@@ -172,6 +234,9 @@
   EXPECT_EQ(make_dir_within(path.c_str(), held(dir())), -1);
   EXPECT_STREQ(get_last_error(), ("Could not create directory \"" + path + "\"!").c_str());
   EXPECT_TRUE(dir_exists((dir() + "a/").c_str()));
+  const std::map<std::string, std::string> only_parent = {{"a/", ""}};
+  EXPECT_EQ(tree_files(dir()), only_parent);
+  expect_next_entry(dir());
 }
 
 TEST_F(FileWriterTest, FullPathTooLongFailsNamingTheFileAndWritesNothing) {
@@ -179,6 +244,8 @@
   EXPECT_EQ(write_entry(held(dir()), "lib/", rel.c_str(), 0), -1);
   EXPECT_NE(strstr(get_last_error(), ("\"lib/" + rel.substr(0, 100)).c_str()), nullptr);
   EXPECT_FALSE(dir_exists((dir() + "lib/").c_str()));
+  EXPECT_TRUE(tree_files(dir()).empty());
+  expect_next_entry(dir());
 }
 
 TEST_F(FileWriterTest, ReadOnlyFileCannotBeWrittenByAnUnprivilegedUser) {
@@ -191,16 +258,58 @@
     if (write_entry(held(root), "lib/", "empty.txt", 0) != -1)
       return 1;
     // The system's own reason follows the file's name.
-    return strcmp(get_last_error(), "Unable to write file \"lib/empty.txt\". Permission denied.") ==
-                   0
-               ? 0
-               : 2;
+    if (strcmp(get_last_error(), "Unable to write file \"lib/empty.txt\". Permission denied.") != 0)
+      return 2;
+    // The refused file does not keep the same user from writing the next.
+    return write_entry(held(root), "next/", "arm/bin/gccvar.bat", 0) == 0 ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file("lib/empty.txt"), "keep");
+  EXPECT_EQ(read_file("next/arm/bin/gccvar.bat"), "@echo off\r\n");
 }
 
 #ifndef _WIN32
+// A FIFO at the file's name is refused without waiting, whether or not
+// somebody reads it, and a reader gets none of the entry's bytes.
+TEST_F(FileWriterTest, AFifoInTheWayIsRefusedAndStays) {
+  make_dirs(path("lib/"));
+  const std::string fifo = path("lib/gccvar.bat");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (bool has_reader : {false, true}) {
+    SCOPED_TRACE(has_reader ? "with a reader" : "without a reader");
+    int reader = -1;
+    if (has_reader) {
+      reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_NE(reader, -1);
+    }
+    set_error("an earlier message");
+    EXPECT_EQ(write_entry(held(dir()), "lib/", "gccvar.bat", 0), -1);
+    EXPECT_NE(strstr(get_last_error(), "lib/gccvar.bat"), nullptr) << get_last_error();
+    struct stat found;
+    ASSERT_EQ(lstat(fifo.c_str(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
+    if (has_reader) {
+      char byte;
+      EXPECT_LE(read(reader, &byte, 1), 0);
+      close(reader);
+    }
+    expect_next_entry(dir());
+  }
+}
+
+TEST_F(FileWriterTest, MakesNoDirectoryThroughALink) {
+  std::string root = path("arduino/");
+  make_dirs(root);
+  write_file("outside/boards.txt", "outside boards");
+  ASSERT_EQ(make_link(path("outside/"), root + "hardware", false), 0);
+  const std::map<std::string, std::string> before = tree_files(dir());
+  set_error("an earlier message");
+  EXPECT_EQ(make_dir_within((root + "hardware/pellix/").c_str(), held(root)), -1);
+  EXPECT_NE(strstr(get_last_error(), "\"hardware\" is a link."), nullptr) << get_last_error();
+  EXPECT_EQ(tree_files(dir()), before);
+  expect_next_entry(root);
+}
+
 // The writer takes an entry's bytes from the program's file where they lie
 // in it, and from memory where they do not (this fixture's table).
 class EntrySourceTest : public FileWriterTest {
@@ -241,6 +350,9 @@
     });
     EXPECT_EQ(status, 0) << in_program;
     EXPECT_EQ(read_file("entry.bin"), std::string(PROGRAM_BYTES, 16)) << in_program;
+    // The limit was the child's own: here the short file is written in full.
+    EXPECT_EQ(write_entry(held(root), "", "entry.bin", 0), 0) << get_last_error();
+    EXPECT_EQ(read_file("entry.bin"), PROGRAM_BYTES) << in_program;
   }
 }
 #endif
@@ -285,8 +397,12 @@
     remove_tree(link);
     ASSERT_EQ(make_link(target, link, c.hard), 0);
     const std::map<std::string, std::string> outside = tree_files(path("outside/"));
+    const std::map<std::string, std::string> planted = tree_files(root);
     EXPECT_EQ(write_entry(held(root), "hardware/pellix/avr/", "boards.txt", 1), -1);
     EXPECT_STREQ(get_last_error(), c.message);
+    // The link itself stays too, and an entry beside it is still written.
+    EXPECT_EQ(tree_files(root), planted);
+    expect_next_entry(root);
     EXPECT_EQ(tree_files(path("outside/")), outside);
     // The folder made for the next case is another folder: let this one go.
     release_held();
